Dragging a scrollbar whose handle has its own scale or rotation makes the value jump as soon as the drag starts. The distance from the pointer to the handle's centre is taken in the handle's units but applied in the track's, so a handle drawn at double scale slips away from the grab point, and one turned by 180 degrees shifts the wrong way. A drag should start from the current value and follow the pointer along the track, whatever the handle's scale or rotation, in all four directions. Handles without scale or rotation should drag as they do today.

A drag has two halves that have to agree. OnBeginDrag stores grab_offset_, the distance from the handle's centre to the pressed point, and DragTo subtracts that number from the pointer's coordinate before turning the result into a value. The subtraction only makes sense if both numbers are lengths in the same space.

Today they are not. OnBeginDrag converts press_position with ScreenToLocalInRect on the handle and subtracts the centre of GetRect(*handle), so the offset is in the handle's local space. DragTo converts the pointer with ScreenToLocalInRect on the track and works with the track's rectangle. The header describes grab_offset_ as being in track units, so the intent is clear and the measurement is what departs from it. The two spaces have the same unit and axis directions only while the handle has scale 1 and no rotation. UpdateVisuals resets the handle's anchors, offset and size delta, but not its scale or rotation, so nothing there prevents the mismatch.

Take a horizontal, left-to-right track whose local rectangle runs from 0 to 200, with size 0.2 and value 0.5. The handle's anchors are 0.4 and 0.6, so its centre is at 100. Give it a scale of 2 about a central pivot and press at track coordinate 130. In handle space that point is 15 from the centre, so grab_offset_ is 15. If DragTo then runs with the pointer still at 130, it gets a centre of 115, and (115 - 20) / 160 is 0.59375. The value leaves 0.5 although the pointer has not moved. Measured in the track, the offset is 30, the centre is 100, and (100 - 20) / 160 gives 0.5 again.

Rotation is worse because it can change the sign. With the same track, scale 1 and the handle turned by 180 degrees, a press at 110 reads as -10 in handle space. DragTo then computes a centre of 120 and a value of 0.625. In track space the offset is 10 and the value stays 0.5.

One way out is to keep the handle measurement and multiply it by the handle's local scale. That covers the first example but not the second, and a quarter turn would even need the other coordinate. Another is to transform the handle's centre into the track's space. That handles rotation, but with an off-centre pivot the drawn centre of a scaled handle is not the centre that DragTo assumes, so a small jump would remain.

What DragTo needs is the pointer's distance from the centre that the current value implies. So I take the press point in the track's local space and subtract the centre that follows from value_, size_ and the direction. DragTo inverts exactly that relation, so a pointer at the press position gives back the current value, apart from float rounding. How the handle is drawn no longer enters the arithmetic.

That centre depends on where the handle starts along the track, which UpdateVisuals already computes, including the reversed case. I don't want a second copy of that formula in OnBeginDrag, because the two could drift apart and bring the jump back. It becomes a small helper in the anonymous namespace taking the value, the size and the reversed flag. UpdateVisuals calls it with the same operations in the same order, so the anchors it writes do not change.

The pointer measurement deserves the same treatment. A second helper returns the track's low edge, its length and the pointer coordinate along the scrolling axis, and both OnBeginDrag and DragTo use it. Both halves of the drag then share one conversion by construction. Free functions also suffice without any new member, so the class declaration stays as it is. Both conversions pass a null camera today, and I keep that; scrollbars on a canvas with a camera are a separate question from the mismatch between handle and track.

The reversed directions need a check. For TopToBottom with value 0.25 and size 0.2, the handle starts at 0.6 and its middle is at 0.7 of the track. On a track running from -50 to 50, that is a centre of 20. A press at 26 stores 6, and DragTo at 26 computes (20 + 50 - 10) / 80, which is 0.75, and reverses it to 0.25. With a vertical handle scale of 0.5, the present code stores 12 instead and ends at 0.325.

The existing guards keep their meaning. grab_offset_ is still cleared before anything can return, so a press that cannot be measured leaves no old offset behind. A handle as long as the track still makes DragTo return before the division. With steps, value_ is still the value the handle's anchors were set from when the offset is taken, so the drag starts from where the handle actually sits. For a handle without scale or rotation, the old and new offsets are the same distance and can differ only by rounding.

A test should begin a drag on a handle with scale 2, send OnDrag with the position equal to the press position, and expect the value to stay where it was within a small tolerance. It should then move the pointer by a known distance and expect the value to change by that distance divided by the free travel. The same check belongs on a handle turned by 180 degrees and on a reversed vertical bar, with an unscaled handle alongside to pin today's behaviour.

@@ -2,7 +2,9 @@
  * Maps a value and a size to the handle's anchors, and a dragged pointer back to a value. Each
  * change of value, size, direction or handle ends in UpdateVisuals, which overwrites the handle's
  * anchors, offset and size delta. Dragging goes through DragTo into SetValue, so it obeys the same
- * clamping, steps and change test as a call from code.
+ * clamping, steps and change test as a call from code. The grab offset of a drag is measured in the
+ * track's local space, where DragTo works too, so a scale or rotation of the handle itself does not
+ * affect the value.
  */
 #include "ui/scrollbar.h"
 
@@ -20,6 +22,30 @@
 engine::RectTransform* Track(engine::RectTransform* handle) {
   if (!handle || !handle->Owner().Parent()) return nullptr;
   return AsRect(handle->Owner().Parent()->GetTransform());
+}
+// Where the handle begins, as a fraction of the track's length from its left or bottom edge.
+float HandleStart(float value, float size, bool reversed) {
+  const float start = value * (1 - size);
+  return reversed ? 1 - start - size : start;
+}
+// The track and a pointer along the scrolling axis, in the track's local units.
+struct AxisPoint {
+  float low = 0;      // the track's left or bottom edge
+  float length = 0;   // the track's extent
+  float pointer = 0;  // the pointer's coordinate
+};
+// False when the screen point misses the track's plane; out is then left alone.
+bool MeasureOnTrack(engine::RectTransform& track, math::Vector2 screen, bool vertical,
+                    AxisPoint& out) {
+  math::Vector2 local;
+  if (!ScreenToLocalInRect(track, screen, nullptr, local)) return false;
+  const math::Rect r = GetRect(track);
+  if (vertical) {
+    out = {r.YMin(), r.height, local.y};
+  } else {
+    out = {r.XMin(), r.width, local.x};
+  }
+  return true;
 }
 }  // namespace
 
@@ -50,8 +76,7 @@
   const int axis = Vertical() ? 1 : 0;
   // The handle travels over what its size leaves free. Value 0.25 and size 0.2 give anchors 0.2 to
   // 0.4; reversed, they are 0.6 to 0.8.
-  float start = value_ * (1 - size_);
-  if (Reversed()) start = 1 - start - size_;
+  const float start = HandleStart(value_, size_, Reversed());
   math::Vector2 min{0, 0}, max{1, 1};
   (axis == 0 ? min.x : min.y) = start;
   (axis == 0 ? max.x : max.y) = start + size_;
@@ -64,13 +89,14 @@
 void Scrollbar::OnBeginDrag(PointerEvent& data) {
   // Cleared first, so a grab that can't be measured leaves no offset from an earlier drag.
   grab_offset_ = 0;
-  engine::RectTransform* handle = handle_.Get();
-  engine::RectTransform* track = Track(handle);
+  engine::RectTransform* track = Track(handle_.Get());
   if (!IsInteractable() || !track) return;
-  math::Vector2 local;
-  if (!ScreenToLocalInRect(*handle, data.press_position, nullptr, local)) return;
-  const math::Rect r = GetRect(*handle);
-  grab_offset_ = Vertical() ? local.y - r.Center().y : local.x - r.Center().x;
+  AxisPoint at;
+  if (!MeasureOnTrack(*track, data.press_position, Vertical(), at)) return;
+  // Taken from the centre that the current value gives, not from the handle's own rectangle: DragTo
+  // at the press position then yields the current value again.
+  const float middle = HandleStart(value_, size_, Reversed()) + size_ * 0.5f;
+  grab_offset_ = at.pointer - (at.low + at.length * middle);
 }
 
 void Scrollbar::OnDrag(PointerEvent& data) {
@@ -81,17 +107,13 @@
 void Scrollbar::DragTo(math::Vector2 screen) {
   engine::RectTransform* track = Track(handle_.Get());
   if (!track) return;
-  math::Vector2 local;
-  if (!ScreenToLocalInRect(*track, screen, nullptr, local)) return;
-  const math::Rect r = GetRect(*track);
-  const int axis = Vertical() ? 1 : 0;
-  const float length = axis == 0 ? r.width : r.height;
-  const float low = axis == 0 ? r.XMin() : r.YMin();
-  const float travel = length * (1 - size_);
+  AxisPoint at;
+  if (!MeasureOnTrack(*track, screen, Vertical(), at)) return;
+  const float travel = at.length * (1 - size_);
   // A handle as long as the track has nowhere to go; the value stays and the division is avoided.
   if (travel <= 0) return;
-  const float centre = (axis == 0 ? local.x : local.y) - grab_offset_;
-  float v = (centre - low - length * size_ * 0.5f) / travel;
+  const float centre = at.pointer - grab_offset_;
+  float v = (centre - at.low - at.length * size_ * 0.5f) / travel;
   if (Reversed()) v = 1 - v;
   SetValue(v);
 }
